When a headless script answers a message box with something that is not one of its buttons, the run ends with an error that names the wrong answer and the message, but not the answers the box would have taken. Whoever maintains the script has to look up the box in the game's code. The error should keep its present wording and then also state the answers the message accepts. What each kind of box offers, defaults to and cancels with should also be described in one place, with the answers themselves staying as they are.

The headless path reads an answer with `headless::TakeAnswer` and checks it with `Fits`. When the check fails, it calls `headless::Fail` with a text built from `NameOf(answer)` and the message text. That text says what was wrong but not what would have been right. The script's author knows the question and the rejected word, and still has to find out whether the box was a yes/no box, an OK/Cancel box or a plain OK box.

The cause is the form in which the file holds this knowledge. `Fits` is a predicate: given an answer and a `MessageButtons` value it says yes or no, and nothing in it can be listed. `DefaultAnswer` knows separately that a yes/no box defaults to `Yes` and the other boxes to `Ok`. `CancelAnswer` knows, in a third place, that a yes/no box cancels with `No` and an OK/Cancel box with `Cancel`. Each of the three functions branches on the same enum to give one fragment of the same description.

I could leave those functions alone and add a fourth switch that returns a phrase such as "yes or no" for each kind of box. That would be shorter, but the phrase could then disagree with `Fits`, and an error that recommends an answer which the check refuses is worse than one that recommends nothing. I prefer to have the check and the wording read the same data.

So I introduce a small struct, `ButtonSet`, with the answers of the box, its default and its cancelling answer, and a function `SetOf` that maps a `MessageButtons` value to one of three constant sets. `Fits` becomes a search in `Answers`, and a new helper, `NamesOf`, walks the same list to produce the words. `DefaultAnswer` and `CancelAnswer` have no logic left after that, because their callers can read `Default` and `Cancel` from the set.

The values have to carry over exactly. The OK box holds only `Ok`, which is both its default and its cancelling answer. The yes/no box holds `Yes` and `No`, defaults to `Yes` and cancels with `No`. The OK/Cancel box holds `Ok` and `Cancel`, defaults to `Ok` and cancels with `Cancel`. These are the results that the three present functions give for the three enumerators, so a scripted answer that is accepted today is still accepted, and a script without an answer still gets the same default.

Take a yes/no box with the text "Delete it?" and a scripted answer of `Ok`. At present `Fits` returns false and the failure text is: the answer "ok" is not a button of the message "Delete it?". With the new code `Fits` searches `Yes` and `No`, finds no `Ok`, and the text becomes: the answer "ok" is not a button of the message "Delete it?"; it takes "yes" or "no". The old wording is kept whole at the front, so anything that looks for that part of the text still finds it.

The single-button box is the case to watch in the wording. For an OK box answered with `Yes`, `NamesOf` puts the separator in only when the string already holds a name, so the ending is: it takes "ok". There is no stray "or", and the sentence reads properly for one answer as well as for two. The names come from `NameOf`, the function that already names the rejected answer, so both halves of the error use the same vocabulary.

The terminal fallback changes only in where it gets its answer. `SayOnTerminal` still writes the title and the text to stderr and then returns the cancelling answer, now read as `SetOf(buttons).Cancel`. For the box titled "Manager" with the text "Delete it?" and yes/no buttons, it prints "Manager: Delete it?" and returns `No`, both before and after. The playbook code asks before it deletes an existing playbook, so keeping `No` there matters more than any tidiness in this file.

I write out all three enumerators in the switch of `SetOf` and put a final `return ok` after it, instead of using a `default` label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a new kind of box. The final return would only be reached by a value outside the enum. For such a value the present `Fits` refuses every answer, while the new code treats the box as a plain OK box, which agrees with what `DefaultAnswer` and `CancelAnswer` already do with it. No proper caller passes such a value.

The three sets are function-local statics. They are built on the first call and live until the process ends, so returning a reference to them is safe and `ShowHeadless` can hold one while it works. A `std::vector` for the answers is slightly heavier than a fixed array with a count, but it lets the sets have different lengths without a filler value, and a message box is far too rare an event for the cost to matter. The file needs `<algorithm>` for `std::find` and `<vector>` for the member.

The message box that is drawn in a window has its own cancelling answer and adds its own buttons, and I leave it alone. Sharing the description with it would mean moving `ButtonSet` into a header, which is a wider step than this error needs. The public functions and enums keep their signatures as well, so callers compile as before, and the only difference they can notice is the longer failure text in a headless run.

A test should pin down the failure text for each of the three kinds of box, each with an answer that does not belong to it: `Ok` for yes/no, `Yes` for OK/Cancel and `No` for plain OK. Each case should check that the old wording is still there and that the accepted names follow it. Beside those, the default without a scripted answer and the cancelling answer before the back end is started deserve a check for each kind of box, since those values now come from the new sets.

@@ -6,10 +6,37 @@
 #include "platform/MessageWindow.h"
 #include "platform/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// What a box offers: its buttons, the answer taken when a headless script gives none, and
+// the one Escape stands for, which is also taken where nobody can be asked.
+struct ButtonSet {
+    std::vector<MessageAnswer> Answers;
+    MessageAnswer Default;
+    MessageAnswer Cancel;
+};
+
+const ButtonSet& SetOf(MessageButtons buttons) {
+    static const ButtonSet ok{{MessageAnswer::Ok}, MessageAnswer::Ok, MessageAnswer::Ok};
+    static const ButtonSet yesNo{
+        {MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::Yes, MessageAnswer::No};
+    static const ButtonSet okCancel{
+        {MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Ok, MessageAnswer::Cancel};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return ok;
+    case MessageButtons::YesNo:
+        return yesNo;
+    case MessageButtons::OkCancel:
+        return okCancel;
+    }
+    return ok;
+}
 
 const char* NameOf(MessageAnswer answer) {
     switch (answer) {
@@ -25,51 +52,38 @@
     return "?";
 }
 
-bool Fits(MessageAnswer answer, MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return answer == MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-    case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-    }
-    return false;
+bool Fits(MessageAnswer answer, const ButtonSet& set) {
+    return std::find(set.Answers.begin(), set.Answers.end(), answer) != set.Answers.end();
 }
 
-MessageAnswer DefaultAnswer(MessageButtons buttons) {
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+// The answers of the set for an error text: "yes" or "no".
+std::string NamesOf(const ButtonSet& set) {
+    std::string names;
+    for (const MessageAnswer answer : set.Answers) {
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + NameOf(answer) + "\"";
+    }
+    return names;
 }
 
 MessageAnswer ShowHeadless(const std::string& text, const std::string& title, MessageButtons buttons) {
     std::printf("[message] %s: %s\n", title.c_str(), text.c_str());
     std::fflush(stdout);
     MessageAnswer answer;
-    if (!headless::TakeAnswer(&answer)) return DefaultAnswer(buttons);
-    if (!Fits(answer, buttons)) {
+    const ButtonSet& set = SetOf(buttons);
+    if (!headless::TakeAnswer(&answer)) return set.Default;
+    if (!Fits(answer, set)) {
         headless::Fail(std::string("the answer \"") + NameOf(answer) +
-                       "\" is not a button of the message \"" + text + "\"");
+                       "\" is not a button of the message \"" + text + "\"; it takes " + NamesOf(set));
     }
     return answer;
-}
-
-// What Escape gives: OK alone, else No or Cancel.
-MessageAnswer CancelAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    default:
-        return MessageAnswer::Ok;
-    }
 }
 
 // Where no window can be had, the terminal is the one place left to say it; nobody can
 // answer, so the box's cancelling answer is taken.
 MessageAnswer SayOnTerminal(const std::string& text, const std::string& title, MessageButtons buttons) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    return CancelAnswer(buttons);
+    return SetOf(buttons).Cancel;
 }
 
 MessageLook& Look() {
